The tests for stopping a large table only press a key at the second poll, and they give one answer to every question. They say nothing about a stop later in the table, or about Esc being pressed again after No. Nor would they notice rows shown after the point where the table stops. Please cover stops at later polls and runs with several Esc presses answered differently. Also check that no later row appears after a stop, that every progress text of the full run is right, and that a small table is shown whole with a key waiting.

The stop cases all share one script. Each run sets `keys` to `{0, k.key}`, so a key can only arrive at the second poll, and `yes` is a single flag that answers every question in the run alike. The one Esc poll case uses `escPoll` 1, which is the same place. Every stopping case therefore expects 255 rows. A sheet output that handled the second poll correctly and mishandled any later one would pass all six cases.

The single answer matters most for Esc. Someone who presses Esc, answers No and presses Esc again expects to be asked again, and a Yes then has to stop the table. With one flag and one key per run, that sequence cannot be written down. The present code ties the expected question count to whether the key is `VK_ESCAPE`, so it is always 0 or 1.

The row check has a gap of its own. `rowsShown` counts from row 0 and ends at the first number it does not find. If a stopped table dropped row 255 and then carried on with row 256, the count would still be 255 and the case would pass. The missing `[sheet end]` is checked too, but that only concerns the closing mark. I want a separate check that no row from the expected count onwards appears, using the same search for the number between blanks, so I move that search into a small helper that both functions call.

The fixture's Esc poll also has a trap. It compares `statuses.size() - 1` with `escAt`, and `escAt` is -1 when no stop is wanted. Before the first status the left side is 0 - 1, which is also -1, so the poll says stop exactly when it is meant to stay quiet. The full run evidently is not disturbed by this, since it shows all its rows. A table that shows no progress keeps `statuses` empty throughout, though, so any Esc poll made there would be told to stop. Requiring `escAt >= 0` makes -1 really mean none, and a poll index such as 1 behaves as before.

For the script I let each case carry its whole list of keys and its list of answers. `takeKey` already hands out `keys` in turn and 0 after them, so the keys need no new mechanism. Answers can follow the same pattern: the question just recorded picks its answer by position, and No is the reply when the list runs out. The alternative is to keep `yes` and add separate tests for the repeated Esc, but each of those would repeat the same resets and the same checks on the rows, `esc_abort` and `read_stop`.

The expected numbers follow from what is already pinned. The table has 1100 cells, one to a row, and a poll comes every 256 cells. A stop at the second poll shows 255 rows because the row in progress is not shown. Each later poll adds 256 rows, so the third gives 511, the fourth 767 and the fifth 1023. I leave the first poll out of the stop cases, because no row precedes it and the relation of 256 rows per poll does not describe it.

Take Esc answered No and then Yes, with the keys 0, Esc, Esc. Under the present fixture `yes` is either true, which stops the table at 255 rows with one question, or false, which asks at both polls and runs through to 1100 rows. Neither is the sequence I mean. With the answers false and true, the second poll asks and goes on, and the third asks again and stops. The case expects 511 rows, two questions and `esc_abort` set.

Esc answered No and then Down needs its own case, because it stops the table at 511 rows without an abort. It shows that a question answered No leaves the skip keys working and that `esc_abort` belongs to Yes alone. The present check derives `esc_abort` by comparing the case's label with the text "Esc answered Yes", which would silently give the wrong expectation for a second Yes case under another label. An explicit field for the abort and another for the number of questions are clearer, and every recorded question is still compared with `kStrAbortQuestion`.

For the runs that go on I also expect five polls, the count the undisturbed run already has. That catches an output that stops listening after a No or after an unrelated key. For stopped runs I do not assert the number of polls, because for the Esc poll it depends on whether the key is taken before or after that poll, and that order still has to be checked in the sheet output.

The progress test compares only the first and last of its five texts. The three between them could be wrong without a failure, so I compare all five, with the counter running from 0 to 4 over the same total of 4.

Small tables are already known to show no progress and take no key, but nothing checks that their rows come out. A separate test with 1000 cells and Down waiting should pin that `takeKey` is not called and that all 1000 rows are shown. It gets its own test so that it does not depend on the head-only run before it. The corrected Esc poll matters here: if the output polls for Esc in a small table, the old comparison would probably cut it short. All of this stays within the fixture and its tests, and every existing expectation is kept at least as strict.

@@ -20,8 +20,8 @@
     std::vector<std::string> statuses;
     std::vector<std::string> questions;
     std::vector<int> keys;  // the keys of the polls in turn, 0 after them
-    int escAt = -1;         // the poll whose Esc poll says stop
-    bool yes = false;
+    std::vector<bool> answers;  // to the questions in turn, No after them
+    int escAt = -1;         // the poll whose Esc poll says stop, -1 for none
     int polls = 0;
 
     void SetUp() override {
@@ -29,29 +29,37 @@
         allocate(2000);
         for (int i = 0; i < kRows; ++i) number(0, i, 0, std::to_string(i));
         c.showStatus = [this](std::string_view text) { statuses.emplace_back(text); };
-        c.escPressed = [this] { return static_cast<int>(statuses.size()) - 1 == escAt; };
+        c.escPressed = [this] { return escAt >= 0 && static_cast<int>(statuses.size()) - 1 == escAt; };
         c.takeKey = [this] {
             const std::size_t poll = static_cast<std::size_t>(polls++);
             return poll < keys.size() ? keys[poll] : 0;
         };
         c.askYesNo = [this](std::string_view question) {
             questions.emplace_back(question);
-            return yes;
+            return questions.size() <= answers.size() && answers[questions.size() - 1];
         };
     }
-    // The rows the table shows.
+    static bool shows(const std::string& text, int row) {
+        return text.find(" " + std::to_string(row) + " ") != std::string::npos;
+    }
+    // The rows the table shows, counted up to the first one missing.
     int rowsShown(const std::string& text) {
         int rows = 0;
-        while (text.find(" " + std::to_string(rows) + " ") != std::string::npos) ++rows;
+        while (shows(text, rows)) ++rows;
         return rows;
+    }
+    // Whether the table shows `row` or any row after it.
+    bool showsFrom(const std::string& text, int row) {
+        while (row < kRows && !shows(text, row)) ++row;
+        return row < kRows;
     }
 };
 
 TEST_F(Keys, ALargeTableShowsItsProgressEvery256Cells) {
     const std::string got = output();
     ASSERT_EQ(statuses.size(), 5u);
-    EXPECT_EQ(statuses[0], "Making Table  0/4   (Push ESC to stop, Up/Down to skip)");
-    EXPECT_EQ(statuses[4], "Making Table  4/4   (Push ESC to stop, Up/Down to skip)");
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+        EXPECT_EQ(statuses[i], "Making Table  " + std::to_string(i) + "/4   (Push ESC to stop, Up/Down to skip)");
     EXPECT_EQ(polls, 5);
     EXPECT_EQ(rowsShown(got), kRows);
     EXPECT_NE(got.find("[sheet end]"), std::string::npos);
@@ -60,37 +68,49 @@
 TEST_F(Keys, UpDownAndEscAnsweredYesStopTheTableWhereItIsAndEscAnsweredNoGoesOn) {
     const struct {
         const char* what;
-        int key;
+        std::vector<int> keys;
         int escPoll;
-        bool yes;
+        std::vector<bool> answers;
         int rows;  // shown; the row in progress is not
         bool stopped;
+        bool aborted;
+        std::size_t asked;  // the number of questions
     } cases[] = {
-        {"Down", platform::VK_DOWN, -1, false, 255, true},
-        {"Up", platform::VK_UP, -1, false, 255, true},
-        {"Esc answered Yes", platform::VK_ESCAPE, -1, true, 255, true},
-        {"Esc answered No", platform::VK_ESCAPE, -1, false, kRows, false},
-        {"the Esc poll", 0, 1, false, 255, true},
-        {"another key", 'A', -1, false, kRows, false},
+        {"Down", {0, platform::VK_DOWN}, -1, {}, 255, true, false, 0},
+        {"Up", {0, platform::VK_UP}, -1, {}, 255, true, false, 0},
+        {"Down at the last poll", {0, 0, 0, 0, platform::VK_DOWN}, -1, {}, 1023, true, false, 0},
+        {"Esc answered Yes", {0, platform::VK_ESCAPE}, -1, {true}, 255, true, true, 1},
+        {"Esc answered No", {0, platform::VK_ESCAPE}, -1, {false}, kRows, false, false, 1},
+        {"Esc answered No four times",
+         {0, platform::VK_ESCAPE, platform::VK_ESCAPE, platform::VK_ESCAPE, platform::VK_ESCAPE},
+         -1, {}, kRows, false, false, 4},
+        {"Esc answered No, then Yes", {0, platform::VK_ESCAPE, platform::VK_ESCAPE}, -1, {false, true}, 511, true, true, 2},
+        {"Esc answered No, then Down", {0, platform::VK_ESCAPE, platform::VK_DOWN}, -1, {false}, 511, true, false, 1},
+        {"the Esc poll", {}, 1, {}, 255, true, false, 0},
+        {"the Esc poll later on", {}, 3, {}, 767, true, false, 0},
+        {"another key", {0, 'A'}, -1, {}, kRows, false, false, 0},
     };
     for (const auto& k : cases) {
         statuses.clear();
         questions.clear();
         polls = 0;
-        keys = {0, k.key};
+        keys = k.keys;
         escAt = k.escPoll;
-        yes = k.yes;
+        answers = k.answers;
         c.esc_abort = false;
         c.out.pos = 0;
         const std::string got = output();
         EXPECT_EQ(rowsShown(got), k.rows) << k.what;
+        EXPECT_FALSE(showsFrom(got, k.rows)) << k.what;
         EXPECT_EQ(got.find("[sheet end]") == std::string::npos, k.stopped) << k.what;
-        EXPECT_EQ(c.esc_abort, k.what == std::string("Esc answered Yes")) << k.what;
+        EXPECT_EQ(c.esc_abort, k.aborted) << k.what;
         EXPECT_EQ(c.read_stop, 0) << k.what;
-        const bool asked = k.key == platform::VK_ESCAPE;
-        ASSERT_EQ(questions.size(), asked ? 1u : 0u) << k.what;
-        if (asked) {
-            EXPECT_EQ(questions[0], res::LoadStr(res::kStrAbortQuestion));
+        if (!k.stopped) {
+            EXPECT_EQ(polls, 5) << k.what;
+        }
+        EXPECT_EQ(questions.size(), k.asked) << k.what;
+        for (const std::string& question : questions) {
+            EXPECT_EQ(question, res::LoadStr(res::kStrAbortQuestion)) << k.what;
         }
     }
 }
@@ -109,4 +129,12 @@
     EXPECT_EQ(polls, 0);
 }
 
+TEST_F(Keys, ASmallTableIsShownWholeWithAKeyWaiting) {
+    c.cells.cell_count = 1000;
+    keys = {platform::VK_DOWN};
+    const std::string got = output();
+    EXPECT_EQ(polls, 0);
+    EXPECT_EQ(rowsShown(got), 1000);
+}
+
 }  // namespace
